Refreshing the camera dialog empties and refills the camera and format selectors entry by entry, even when the device answers with the same names and formats as before. These refreshes can repeat while the dialog follows the device, so the widgets do needless work. A refresh that brings the same texts should leave the selectors' entries alone. The device should still be asked on every refresh, and the same entry should end up selected.

Both refreshes do their widget work unconditionally. refreshCameraList compares names with cameraNames_, but that comparison only decides whether the member is assigned. deviceSelector_ is then cleared and refilled one addItem at a time regardless. fetchResolutions clears resolutionSelector_ before it has even asked for the formats, and then adds each format separately. Every addItem is its own row insertion in the combo box model, and each insertion can make the widget recompute its size. In the usual case, where the answer has not changed, all of that work rebuilds what was already there.

I compare the wanted texts with the selector's current items and return when they match. When they differ, I clear the selector and hand over the whole list through addItems, which is a single insertion. Comparing against the items is safer than reusing the names != cameraNames_ test. On the first refresh an empty camera list equals the empty member, yet the "(none)" entry still has to be put in. The placeholder's text also comes from trans, so a changed translation has to count as a difference. I do not want to save the device commands themselves, because the answer may have changed since the last refresh and the device is the only source for it. ListCameras and ListFormats are therefore still sent exactly as often as now.

Take a camera with the formats "640x480", "1280x720" and "1920x1080" that are already listed. Today fetchResolutions clears three rows and inserts three again, one by one. With the change it makes three text comparisons and returns. If the device now answers with only the first two, the counts 3 and 2 differ, so the selector is cleared and refilled in one insertion. For cameras, the answer {"/dev/video0"} gives the wanted items "(none)" and "/dev/video0", and a selector that already holds those two rows is left as it is.

Selection needs some care. The explicit setCurrentIndex(0) after the refill can go: a combo box selects row 0 when items arrive in an empty one, and the stored camera is looked up and selected right afterwards in any case. If the items are unchanged, the previous selection survives until that lookup replaces it. Moving from another row back to row 0 then emits currentIndexChanged, where today the reset is blocked. The slot only sets the connect button by index > 0, and the explicit setEnabled that follows computes the same value. One ordering detail does change in fetchResolutions: the question to the device now comes before any clearing. If that command threw, the old formats would stay in the selector instead of an empty list, whereas an empty answer still empties it.

A test should refresh twice with the same answer and check that the selector's model emits no rowsInserted or rowsRemoved the second time, while the host still records the second command. It should also check that a shorter, longer or renamed list replaces the items, that an empty camera list still shows "(none)", and that the stored camera ends up selected after a scan even if the user had picked another row.

@@ -32,6 +32,18 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Makes the selector offer exactly these items. A selector that already does is left untouched, its
+// current index included; otherwise the items go in as one insertion, so the widget adapts once.
+void showItems(QComboBox& selector, const QStringList& items) {
+    bool same = selector.count() == items.size();
+    for (int i = 0; same && i < selector.count(); ++i)
+        same = selector.itemText(i) == items.at(i);
+    if (same)
+        return;
+    selector.clear();
+    selector.addItems(items);
+}
 
 } // namespace
 
@@ -123,13 +135,12 @@
     const orvek::core::StringList names = command(SimulationDirectExecRole_ListCameras).value<orvek::core::StringList>();
     if (names != cameraNames_)
         cameraNames_ = names;
+    QStringList items{trans(QStringLiteral("(none)"))};
+    for (const std::string& name : cameraNames_)
+        items.append(text(name));
     {
         const QSignalBlocker blocker(deviceSelector_);
-        deviceSelector_->clear();
-        deviceSelector_->addItem(trans(QStringLiteral("(none)")));
-        for (const std::string& name : cameraNames_)
-            deviceSelector_->addItem(text(name));
-        deviceSelector_->setCurrentIndex(0);
+        showItems(*deviceSelector_, items);
     }
     // The match is exact and case-sensitive, so a stored camera missing from a new scan falls back
     // to index 0. For example, stored "/dev/video2" with list {"/dev/video0"} gives found -1, so
@@ -142,11 +153,12 @@
 }
 
 void Dialog::fetchResolutions() {
-    // Clearing first keeps a repeated fetch from appending duplicates.
-    resolutionSelector_->clear();
     const orvek::core::StringList formats = command(SimulationDirectExecRole_ListFormats).value<orvek::core::StringList>();
+    QStringList items;
     for (const std::string& format : formats)
-        resolutionSelector_->addItem(text(format));
+        items.append(text(format));
+    // The device is asked every time, but a repeated answer does not rebuild the selector.
+    showItems(*resolutionSelector_, items);
 }
 
 void Dialog::refreshResolutionList() {
